On Linux, when the program's executable is deleted or replaced on disk while the program runs, as a package upgrade does, `ExecutablePath()` returns the path with the kernel's " (deleted)" marker still attached. No such file exists, so anything built from that path is wrong until the program is restarted.

`ExecutablePath()` should return the plain path the executable was started from in that situation, whether or not a new file now stands there. An executable whose real name ends in " (deleted)" must keep its full name. Results for an untouched executable, and the empty result on failure, stay as they are.

`ExecutablePath()` reads the link `/proc/self/exe` into a buffer and returns the text exactly as the kernel supplies it. That is right as long as the running file still has its name in the file system. Once that name is unlinked, or another file is renamed over it, Linux appends the ten characters " (deleted)" to the link's text. The present code passes them on as if they belonged to the path.

This matters because of what the function promises, which is the running executable's full path, or an empty string when it cannot be had. A path with the marker is neither of these: it is not empty, so a caller has no reason to distrust it, and it normally names nothing. The Linux platform services and the module storage both take this value, and the former probably hands it on to something that has to start the program later. An upgrade during a long session is an ordinary way to reach this state.

Take an executable started as `/opt/app/app` and then replaced by an upgrade. The link reads `/opt/app/app (deleted)`, which is 22 characters, and the present lines return all 22. With the new lines the last ten characters match the marker, the text is cut at position 12, and the caller gets `/opt/app/app`. After an upgrade, that is where the new version stands.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. If someone really runs `/tmp/app (deleted)` and the file is untouched, the link's text is the true path and has to survive. So before cutting, I compare the file at the full text with the file behind `/proc/self/exe`, by device and inode number. Calling `stat` on the `/proc` link works even after the name is gone, since the kernel resolves it to the running file itself. When both are the same file, the text is a real path and is returned whole.

The comparison also settles the odd combinations. If the file really named `/tmp/app (deleted)` is itself removed, the link reads `/tmp/app (deleted) (deleted)`. Nothing is found under that text, exactly one marker is cut, and the real name remains. If `/tmp/app` is removed while an unrelated file called `/tmp/app (deleted)` exists, the inode numbers differ, so the marker is cut there too.

I considered looking at the link count of the running file instead, treating zero as deleted. That is less reliable: an installer may keep a hard link to the old file as a backup, and then the count is above zero although the original name is gone and the marker is present. Merely checking whether something exists at the full text would not do either, because the unrelated file from the previous case would pass. Comparing identities answers the actual question, which is whether this text leads to the running program.

I do not require that a file exists at the shortened path. After an uninstall there may be nothing there, but the shortened path is still where the executable was, and its folder may still be useful to a caller. Returning an empty string would turn a known location into an unknown one. A caller that needs the file to be present has to check that anyway, since it can vanish at any moment after the function returns.

The rest of the function keeps its shape. A failing `readlink` still gives an empty string, and the marker is only looked at once the text is known to fit the buffer, so a truncated read is never examined. A path without the suffix is returned before any `stat` call. The link's name is now needed in two places, so it becomes a constant next to the marker. The suffix is held as a `std::string_view` so that its length comes with it, which needs one more standard header.

A test should run a small helper executable from a temporary folder, let it unlink its own file, and expect `ExecutablePath()` to give the original path without the marker. A second run should rename another file over the helper first and expect the same result. A third should start the helper under a name ending in " (deleted)", leave it in place, and expect the full name back. The helper is needed because the function reports on its own process, and a test runner should not delete itself.

@@ -1,5 +1,7 @@
 // The file-system object on Linux: plain POSIX calls. Failures carry the
 // system's own wording (strerror) and the component name the program shows.
+// The running executable's path comes from /proc and stays usable after the
+// file has been removed or replaced on disk.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ShellError.h"
@@ -18,8 +21,36 @@
 
 constexpr const char* kSource = "Scripting.FileSystemObject";
 
+// The kernel's link to the running executable.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the file has lost its name:
+// it was removed, or an upgrade renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw ShellError(what + " \"" + path + "\": " + std::strerror(err), kSource);
+}
+
+// Whether both paths lead to one and the same file, links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The executable's path out of the text of kSelfExe: without the kernel's
+// mark, whether or not another file has taken the old one's place.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be named like that: then the whole text leads to the
+  // running executable, and nothing is cut.
+  if (SameFile(path.c_str(), kSelfExe)) return path;
+  path.resize(end);
+  return path;
 }
 
 class LinuxFileSystem final : public IFileSystem {
@@ -65,9 +96,12 @@
 std::string ExecutablePath() {
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      // Only a complete text is looked at: a cut one could hide the mark.
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     if (buf.size() > (1u << 20)) return {};
     buf.resize(buf.size() * 2);
   }
